Many of the memory tests check that a bad request is refused with the right message, but say little about what the refusal leaves behind. A mapping, host write, heap allocation or protection change that failed halfway, after doing part of its work, could still pass. Please extend the mapping, mapped-memory limit, host access, heap and protection tests so that they also show the address space unchanged after such refusals: same total, same bytes, same free space, same permissions. A caller that gets an error has to be able to carry on with the machine. All existing checks stay.

The refusal cases in these tests are mostly about wording. In the mapping test, the loop calls `map` for each bad case and passes the result to `expectError`, which requires an error whose message contains the expected text. That pins down the diagnosis, but an implementation that did some of the work before noticing the problem would return the same message and pass the same check. The same holds for a host write that runs out of mapped memory and for `protect` on a range that is too long.

This matters because `Result` is how the host reports every failure, and a caller that receives an error may keep using the same machine. The header also says that regions are never removed, so a region left behind by a refused `map` would stay for the machine's lifetime. I therefore want each group of refusals followed by a look at the state it could have damaged. No production code needs to change: the header describes host copies as working on memory already found to be whole, so a refused access probably touches nothing today. The tests should hold it to that.

For mapping, the cheapest complete signal is `mappedBytes()`. I take it before the loop and compare it after every case, with the expected message streamed in so that a failure names its case. The total alone would miss a region that was entered but not counted, so I also read the free pages where refused requests begin: 0x30000000, the page below `kData` and the page below `kCode`. Each must still be reported as unmapped.

Four of the refused requests also overlap regions that exist, and they ask for `kReadWrite`. A marker written to `kData` beforehand shows that the 'data' bytes survive, and `checkAccess` on `kCode` shows that 'code' has not become writable. The 0xFFFFF000 case needs no read of its own, because the test goes on to map that page as "top", which would fail if the refused request had left something there.

The limit test is already partly protected. After the two-page request is refused, a single page is mapped at the same address, so the first page must be free. The second page, at 0x01001000, is not looked at. I check the total straight after the refusal, where it must be `kMaxMappedBytes - 0x1000`, and then require both pages to be unmapped. This puts the failure next to its cause instead of leaving it to the final total.

Host writes are the most interesting case, because the existing one cannot show a partial write even in principle. It stores the double 1.0 at `kData + 0xFFC`, where four bytes are mapped and four are not. The low half of 1.0 is all zero bits, and that page has not been written in this test, so it probably holds zeros already. If the first four bytes were stored before the error, reading them back would give 0 either way.

So I first write 0x11223344 there and then attempt eight bytes of 0xEE. Under the present checks, a write that stopped at the page boundary passes, since the message still names 0x20001000. Under the new ones the read-back would be 0xEEEEEEEE instead of 0x11223344, and the test fails. The opposite direction gets the same treatment: a refused `read` into a caller's buffer must leave that buffer's eight 0xEE bytes alone.

Two more write cases cover other ways to run out of room. Ten bytes at 0xFFFFFFFA fail because of the 4 GiB limit rather than an unmapped page, so a marker at that address is checked after a refused `writeFloat80`. Then a second region goes directly after 'data', and a write of 0x1008 bytes starts at `kData + 0xFFC`. It covers the last four bytes of 'data' and the whole new page, then first meets unmapped memory at 0x20002000. A copy made region by region could damage either one, so both carry a marker.

The heap test looks safe but has some slack. After the refusals it asks for `kHeapSize - 36` bytes at alignment 4, which succeeds as long as the next free byte is anywhere up to base + 36. The previous block ends at base + 33, so a refusal that consumed up to three bytes goes unnoticed. The likely way to lose them is to store the aligned address before finding that the request does not fit.

I add exactly that request: `kHeapSize - 35` bytes at alignment 4 start at base + 36 and miss the end by one byte. A one-byte block with alignment 1 must then land at base + 33. If the padding had been kept, it would land at base + 36 and the comparison would fail. That block ends at base + 34, which still aligns up to base + 36, so the exact fit and the following "0 bytes left" check keep their numbers. I also compare the address of the large block, and the comment about where the padding starts has to name the new block.

For `protect`, the current too-long request asks for read-only on a page that is read-only already, so a partial change would be invisible. I need requests that would alter something. Making 0x3000 bytes from 0x30000000 read-only must be refused and leave the first page writable, and that check also covers the misaligned request just before it. Asking for `kReadWrite` from 0x30001000 must be refused and leave the second page unwritable.

I considered one separate test for all refusals. It would have to repeat the setup of each group, and a reader would have to match each case to its message elsewhere. Keeping the state checks beside the refusals is shorter and makes the two halves of the contract readable together. Everything goes through methods and helpers that the fixture already provides, so no header or include changes.

@@ -24,9 +24,22 @@
         {kCode - 0x1000, 0x3000, "overlaps region 'code' at 0x10000000"},
         {kHeapBase + 0x10000, 0x1000, "overlaps region 'host heap'"},
     };
+    // A refused request must leave the address space as it was, so a marker and the total are set
+    // down first, to compare with afterwards.
+    ASSERT_OK(machine->writeU32(kData, 0x1122'3344));
+    const std::uint64_t mappedBefore = machine->mappedBytes();
     for (const Case& c : cases) {
         expectError(machine->map(c.address, c.size, kReadWrite, "new"), c.expected);
+        EXPECT_EQ(machine->mappedBytes(), mappedBefore) << "after refusing: " << c.expected;
     }
+    // The free pages in which refused requests began are still free.
+    expectError(machine->readU32(0x3000'0000), "0x30000000 is unmapped");
+    expectError(machine->readU32(kData - 0x1000), "0x1ffff000 is unmapped");
+    expectError(machine->readU32(kCode - 0x1000), "0x0ffff000 is unmapped");
+    // The regions they overlapped keep their bytes and their permissions, although every request
+    // asked for read and write.
+    EXPECT_EQ(machine->readU32(kData).value(), 0x1122'3344u);
+    expectError(machine->checkAccess(kCode, 4, Access::write), "(region 'code') is not writable");
     // Sizes round up to whole pages, and touching neighbours is fine.
     ASSERT_OK(machine->map(kData + 0x1000, 1, kReadWrite, "after data"));
     // The last four bytes of the new page are writable, which holds only if the 1-byte request
@@ -47,6 +60,10 @@
     // single page below still fits at the same address.
     expectError(machine->map(0x0100'0000, 0x2000, kReadWrite, "one too many"),
                 "would exceed the limit of 268435456 bytes mapped");
+    // The refusal adds nothing to the total, and neither of its two pages is there.
+    EXPECT_EQ(machine->mappedBytes(), kMaxMappedBytes - 0x1000);
+    expectError(machine->readU32(0x0100'0000), "0x01000000 is unmapped");
+    expectError(machine->readU32(0x0100'1000), "0x01001000 is unmapped");
     ASSERT_OK(machine->map(0x0100'0000, 0x1000, kReadWrite, "last page"));
     // The last page brings the total to the limit exactly, and reaching the limit is allowed.
     EXPECT_EQ(machine->mappedBytes(), kMaxMappedBytes);
@@ -59,6 +76,17 @@
     // then the first byte past the 'data' page, which is the one that failed.
     expectError(machine->writeDouble(kData + 0xFFC, 1.0),
                 "host write of 8 bytes at 0x20000ffc: 0x20001000 is unmapped");
+    // A refused write stores nothing, not even the four bytes that are mapped. The marker differs
+    // from the bytes written, so a partial write would show.
+    ASSERT_OK(machine->writeU32(kData + 0xFFC, 0x1122'3344));
+    expectError(machine->write(kData + 0xFFC, std::vector<std::uint8_t>(8, 0xEE)),
+                "0x20001000 is unmapped");
+    EXPECT_EQ(machine->readU32(kData + 0xFFC).value(), 0x1122'3344u);
+    // Nor does a refused read fill part of the caller's buffer.
+    std::vector<std::uint8_t> buffer(8, 0xEE);
+    expectError(machine->read(kData + 0xFFC, buffer),
+                "host read of 8 bytes at 0x20000ffc: 0x20001000 is unmapped");
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(8, 0xEE));
     // With no region at the top, the error is that the first byte is unmapped.
     expectError(machine->readFloat80(0xFFFF'FFFA), "0xfffffffa is unmapped");
     ASSERT_OK(machine->map(0xFFFF'F000, 0x1000, kReadWrite, "top"));
@@ -66,9 +94,22 @@
     // becomes the 4 GiB overrun.
     expectError(machine->readFloat80(0xFFFF'FFFA),
                 "host read of 10 bytes at 0xfffffffa: runs past the 4 GiB address space");
+    // A write of 10 bytes there is refused whole too: the mapped bytes below 4 GiB stay.
+    ASSERT_OK(machine->writeU32(0xFFFF'FFFA, 0x1122'3344));
+    expectError(machine->writeFloat80(0xFFFF'FFFA, Float80{0xC90F'DAA2'2168'C235ull, 0x4000}),
+                "runs past the 4 GiB address space");
+    EXPECT_EQ(machine->readU32(0xFFFF'FFFA).value(), 0x1122'3344u);
     // Host writes ignore page protection.
     EXPECT_OK(machine->writeU32(kReadOnly, 5));
     EXPECT_EQ(machine->readU32(kReadOnly).value(), 5u);
+    // 0x1008 bytes from 0x20000ffc cover the end of 'data' and all of a second region before they
+    // reach unmapped memory. Neither region changes.
+    ASSERT_OK(machine->map(kData + 0x1000, 0x1000, kReadWrite, "after data"));
+    ASSERT_OK(machine->writeU32(kData + 0x1000, 0x5566'7788));
+    expectError(machine->write(kData + 0xFFC, std::vector<std::uint8_t>(0x1008, 0xEE)),
+                "host write of 4104 bytes at 0x20000ffc: 0x20002000 is unmapped");
+    EXPECT_EQ(machine->readU32(kData + 0xFFC).value(), 0x1122'3344u);
+    EXPECT_EQ(machine->readU32(kData + 0x1000).value(), 0x5566'7788u);
 }
 
 TEST_F(MachineMemoryTest, ValuesRoundTripInLittleEndian) {
@@ -130,9 +171,18 @@
     expectError(machine->allocate(8, 12), "alignment is not a power of two");
     // 33 bytes are already taken, so a block the size of the whole heap cannot fit.
     expectError(machine->allocate(kHeapSize, 4), "host heap exhausted");
-    // c ends at base + 33, which aligns up to base + 36, so kHeapSize - 36 bytes fill the heap
-    // exactly to its end.
-    ASSERT_OK(machine->allocate(kHeapSize - 36, 4));
+    // c ends at base + 33, which aligns up to base + 36, so this request is one byte too long.
+    expectError(machine->allocate(kHeapSize - 35, 4), "host heap exhausted");
+    // The refusals take no space, not even the bytes skipped for alignment: the next block starts
+    // right where c ends.
+    const auto d = machine->allocate(1, 1);
+    ASSERT_OK(d);
+    EXPECT_EQ(*d, kHeapBase + 33);
+    // d ends at base + 34, which also aligns up to base + 36, so kHeapSize - 36 bytes fill the
+    // heap exactly to its end.
+    const auto rest = machine->allocate(kHeapSize - 36, 4);
+    ASSERT_OK(rest);
+    EXPECT_EQ(*rest, kHeapBase + 36);
     // After that exact fit even one byte fails, and the message reports 0 bytes left.
     expectError(machine->allocate(1, 1), "host heap exhausted (0 bytes left");
 }
@@ -158,6 +208,14 @@
     // The start, 0x30000800, is in the middle of a page, which is refused even though the length
     // is a whole page.
     expectError(machine->protect(0x3000'0800, 0x1000, Access::read), "whole 4 KiB pages");
+    // A refused change applies to none of its pages. This one begins in the writable page and ends
+    // one page past the region; the first page stays writable.
+    expectError(machine->protect(0x3000'0000, 0x3000, Access::read), "runs past the end of region");
+    EXPECT_OK(machine->checkAccess(0x3000'0000, 0x1000, Access::write));
+    // Nor does the read-only page gain write permission from a refused request for it.
+    expectError(machine->protect(0x3000'1000, 0x2000, kReadWrite), "runs past the end of region");
+    expectError(machine->checkAccess(0x3000'1000, 4, Access::write),
+                "0x30001000 (region 'two pages') is not writable");
 }
 
 TEST_F(MachineMemoryTest, MachinesAreIndependent) {
